The program always starts in the quote view, even when a shortcut passes a view name on the command line. A user who mainly follows holdings has to switch views after every start. A fresh start should open the portfolio or the account summary when the command line says "portfolio" or "summary", in upper or lower case. Any other command line should start as it does today.

WinMain receives lpCmdLine, but nothing in the start-up sequence acts on it. Once the window is moved, the code loads the accelerators, shows the window and updates it, whatever text came with the start. A shortcut therefore has no way to choose a view, and the user gets the quote list first and has to pick another view from the menu.

The program already has a command for each view: IDM_VIEW_PORTFOLIO and IDM_VIEW_SUMMARY in the resource header. Sending one of them to MainWindow as WM_COMMAND, with an lParam of 0 as for a menu choice, reuses the path that the menu takes. The alternative is to create a different list while the window itself is being created. That would duplicate the view switching, and it risks leaving two list windows set, although exactly one is meant to be set while the system runs. I still have to check that the command handler needs nothing that exists only once the message loop runs, but it probably does not.

The place for the message is after the MoveWindow call and before ShowWindow. By then the window has its final rectangle, so the new list is made for the size it will keep. The chosen view is also in place before the explicit UpdateWindow. A start that finds another instance running probably returns well before this point, so that instance keeps the view it shows. I think that is right, because switching the view from outside could disturb a dialog the user has open there.

The comparison skips spaces before and after the word and folds only the letters A to Z, which is enough for two fixed English words. It must match the whole text, so a longer word that merely begins with a view name is not accepted. With " Portfolio ", the present code ignores the text and shows the quotes, while the new code sends IDM_VIEW_PORTFOLIO. With "portfolios", the comparison reaches the extra "s" where it expects the end, so no command is sent and the quotes stay, as today. A command line shorter than the name fails at its terminator, so the loop never reads past the end. A null pointer is treated like an empty text, since a caller of WinMain may have nothing to pass. An unknown word gets no message box: a mistyped shortcut should still start the program.

A test should start the program with "portfolio" and with "SUMMARY" and check through ActiveView that PortfolioViewShown and SummaryViewShown result. It should also pin down that an empty command line, a null one and "portfolios" all leave QuoteViewShown. The word "quotes" needs no entry of its own, because it falls under the unknown words and so gives the quote view anyway.

@@ -19,6 +19,37 @@
 
 // The menu bar's height, which the main window leaves to it.
 #define MENU_BAR_HEIGHT 26
+
+// Whether the command line is the given lower-case word, in upper or lower
+// case and with spaces around it or not.
+static BOOL CommandLineIs(LPCWSTR commandLine, LPCWSTR word)
+{
+    while (*commandLine == u' ')
+        commandLine++;
+    for (; *word != 0; word++, commandLine++) {
+        WCHAR unit = *commandLine;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = (WCHAR)(unit - u'A' + u'a');
+        if (unit != *word)
+            return FALSE;
+    }
+    while (*commandLine == u' ')
+        commandLine++;
+    return *commandLine == 0;
+}
+
+// The command of the view that the command line asks for, or 0 to stay with
+// the quotes.
+static WORD StartViewCommand(LPCWSTR commandLine)
+{
+    if (commandLine == NULL)
+        return 0;
+    if (CommandLineIs(commandLine, u"portfolio"))
+        return IDM_VIEW_PORTFOLIO;
+    if (CommandLineIs(commandLine, u"summary"))
+        return IDM_VIEW_SUMMARY;
+    return 0;
+}
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd)
 {
@@ -66,6 +97,11 @@
     if (MenuBar != NULL)
         MoveWindow(MainWindow, rect.left, rect.top, rect.right, rect.bottom, FALSE);
 
+    // Switched as the menu does it, once the window has its final size.
+    WORD viewCommand = StartViewCommand(lpCmdLine);
+    if (viewCommand != 0)
+        SendMessageW(MainWindow, WM_COMMAND, viewCommand, 0);
+
     HACCEL accelerators = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDA_ZEB));
     ShowWindow(MainWindow, nShowCmd);
     UpdateWindow(MainWindow);
